The index tree walk tests check which damaged pages are named and how many leaf entries are read, but little of what else a visitor is told. A walk that visited leaves out of order, gave wrong depths, misreported a subtree's greatest key or ignored a visitor's request to stop would still pass. Please cover the order of the calls, the depth of each page entered, what each child's subtree holds (including an empty leaf), the count given with a count-above-maximum fault, and stopping at any call. The existing damage cases should also confirm that the walk ran to its end.

The present `Recorder` keeps two things from a walk: the faults with their pages, and the number of entries in the leaves. Its `page` override leaves the depth parameter unnamed, its `fault` override does the same with the depth and the count, and it does not override `before_child` or `after_child`. Both of its overrides return true. The `walk` helper also drops the result of `walk_index_tree`. Half of the visitor's contract therefore passes through this file without being checked.

The header promises more than that. Leaves come in key order, the root is at depth 1, the child calls surround the walk into each child, `after_child` reports whether the subtree has any entry and its greatest key, and a false return from any call stops the walk and makes it return false. The command's checks of an index probably rely on several of these promises, so a regression in them deserves a failure here, close to the cause.

The undamaged case shows how weak the present check is. For `two_leaves()` it expects no faults and 40 entries. A walk that went into leaf 2 before leaf 1 would give exactly the same two values, because a sum does not depend on order. So would a walk that reported depth 0 for the root, or one that told `after_child` the wrong greatest key.

I want one record that covers all of this, so `Recorder` writes each call as a short text into `steps`, in the order the calls arrive. A page becomes `page 7 depth 1`, going into the first child of page 7 becomes `into 7/0`, and coming back becomes `out of 7/0 K00003`. The alternative is a separate vector for pages, depths and subtrees, but separate vectors lose the interleaving between the kinds of call, and that interleaving is what the child calls are about. Texts also make a failed comparison readable without a printer for a new struct. The `faults` and `entries` members stay, because the damage table compares them directly.

Stopping fits the same record. `Recorder` takes a `stop_at` number, and `step` returns false when the number of recorded steps reaches it. A recorded step makes the size at least 1, so the default of 0 never matches and every existing use of `walk` still goes on past faults. The result of `walk_index_tree` goes into `finished`. Since `step` records before it decides, a walk that kept calling the visitor after a false return would leave extra steps behind and be caught.

Two leaves under one root are too shallow for the order test. With only two levels, nothing shows that an interior page passes its subtree's greatest key upward, or that the walk finishes one branch before it starts the next. `packed_index` already accepts smaller fills, so `three_levels` packs eight entries with two keys per leaf and one key per interior page. That gives leaves 1 to 4, interior pages 5 and 6, and root 7, which is small enough to write out every expected step.

For that file the expected record starts with `page 7 depth 1`, `into 7/0`, `page 5 depth 2`, `into 5/0`, `page 1 depth 3` and `out of 5/0 K00001`. Leaf 2 follows and ends with `out of 5/1 K00003`, and then `out of 7/0 K00003` closes the whole left half. The right half mirrors this with keys `K00005` and `K00007`. Under the present recorder the same file would yield only an empty fault list and the number 8.

An empty leaf is the interesting edge for the subtree report, because a greatest key means nothing when there is no entry. I set the count of page 1 to 0 and expect a single step to change, from `out of 5/0 K00001` to `out of 5/0 empty`. Page 1 still reads as a leaf: with no entries its last child sits where the first entry's child was, and `packed_index` stores 0 there. The report for page 5 as a whole must remain `K00003`, since leaf 2 still holds its keys.

For stopping I do not want to choose one call by hand, because the four kinds of call may each have their own return path in the walk. The test walks the file once to the end, then once more for every step number, and expects the result to be false and the steps to be exactly the first `n` of the full record. Stopping at 3, for instance, must leave `page 7 depth 1`, `into 7/0` and `page 5 depth 2`, and nothing after them. The file has page 1 damaged with a count of 32, so a fault is among the calls that get stopped.

That same damage lets me check the count argument. The key length is 6, so an entry takes 16 bytes and 31 fit a page, which makes 32 one too many. The header defines the count only for `kCountAboveMax`, so `fault` adds it to the text for that kind alone, and the test expects `fault 1 count 32` exactly once. I leave the depth given to `fault` and to `before_child` out of the record, because the header does not say plainly whether it belongs to the parent or to the child. For the same reason I do not assert whether `after_child` follows a faulted child; the stop test compares against the walk's own full record and so does not depend on it.

The entry loop moves into `sorted_entries` so that both trees share it. Its key buffer grows from 8 to 16 bytes because the loop bound becomes a parameter: a compiler can no longer tell that `K%05d` always fits in 8 bytes, and it might warn about truncation. The keys themselves are still six characters, and `two_leaves` still packs 40 of them.

The damage table gets one more expectation, that `finished` is true in each case. `Recorder` goes on past every fault there, so a false result would mean that the walk gave up by itself. Its expected faults and entry counts stay as they are. The comment at the top of the file also needs to mention the steps and the stopping, since it speaks only of damaged files today.

@@ -1,9 +1,11 @@
-// The command's walk of an index tree over damaged files: each damage is
-// named with its page, and no byte outside the file is read.
+// The command's walk of an index tree: over damaged files each damage is named
+// with its page and no byte outside the file is read; the visitor is told each
+// step in order and can stop the walk at any of them.
 #include "formats/index_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,41 +21,71 @@
 struct Walked {
   std::vector<std::pair<IndexPageFault, uint32_t>> faults;
   size_t entries = 0;
+  std::vector<std::string> steps;  // each call of the visitor, in order
+  bool finished = false;           // what walk_index_tree returned
 };
 
-// Goes on past every fault, as the command's idx check does.
+// Goes on past every fault, as the command's idx check does, but returns false
+// from call number stop_at, counted from 1; 0 stops nowhere.
 class Recorder : public osprey_tool::IndexTreeVisitor {
  public:
-  explicit Recorder(Walked* w) : w_(w) {}
-  bool fault(IndexPageFault fault, uint32_t page, int, uint32_t) override {
+  Recorder(Walked* w, size_t stop_at) : w_(w), stop_at_(stop_at) {}
+  bool fault(IndexPageFault fault, uint32_t page, int, uint32_t count) override {
     w_->faults.emplace_back(fault, page);
-    return true;
+    std::string text = "fault " + std::to_string(page);
+    if (fault == IndexPageFault::kCountAboveMax) text += " count " + std::to_string(count);
+    return step(text);
   }
-  bool page(const osprey_tool::IndexPage& page, int) override {
+  bool page(const osprey_tool::IndexPage& page, int depth) override {
     if (page.leaf()) w_->entries += page.entries.size();
-    return true;
+    return step("page " + std::to_string(page.number) + " depth " + std::to_string(depth));
+  }
+  bool before_child(const osprey_tool::IndexPage& page, size_t i, int) override {
+    return step("into " + child(page, i));
+  }
+  bool after_child(const osprey_tool::IndexPage& page, size_t i,
+                   const osprey_tool::IndexSubtree& held) override {
+    return step("out of " + child(page, i) + " " + (held.any ? held.greatest : "empty"));
   }
 
  private:
+  static std::string child(const osprey_tool::IndexPage& page, size_t i) {
+    return std::to_string(page.number) + "/" + std::to_string(i);
+  }
+  bool step(const std::string& text) {
+    w_->steps.push_back(text);
+    return w_->steps.size() != stop_at_;
+  }
+
   Walked* w_;
+  size_t stop_at_;
 };
 
-Walked walk(const std::vector<uint8_t>& file) {
+Walked walk(const std::vector<uint8_t>& file, size_t stop_at = 0) {
   Walked w;
-  Recorder r(&w);
-  osprey_tool::walk_index_tree(file, osprey_tool::read_index_header(file), r);
+  Recorder r(&w, stop_at);
+  w.finished = osprey_tool::walk_index_tree(file, osprey_tool::read_index_header(file), r);
   return w;
 }
 
-// 40 entries: leaves 1 and 2 under root 3; next free page 4.
-std::vector<uint8_t> two_leaves() {
+// n entries in key order, from K00000.
+std::vector<IndexEntry> sorted_entries(int n) {
   std::vector<IndexEntry> sorted;
-  for (int i = 0; i < 40; ++i) {
-    char key[8];
+  for (int i = 0; i < n; ++i) {
+    char key[16];
     std::snprintf(key, sizeof key, "K%05d", i);
     sorted.push_back({key, i + 1});
   }
-  return packed_index(sorted);
+  return sorted;
+}
+
+// 40 entries: leaves 1 and 2 under root 3; next free page 4.
+std::vector<uint8_t> two_leaves() { return packed_index(sorted_entries(40)); }
+
+// 8 entries, two to a leaf: leaves 1 and 2 under page 5, leaves 3 and 4 under
+// page 6, both under root 7.
+std::vector<uint8_t> three_levels() {
+  return packed_index(sorted_entries(8), {.leaf_fill = 2, .interior_fill = 1});
 }
 
 void put_u32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -108,6 +140,43 @@
     const Walked w = walk(file);
     EXPECT_EQ(w.faults, c.faults) << c.what;
     EXPECT_EQ(w.entries, c.entries) << c.what;
+    EXPECT_TRUE(w.finished) << c.what;
+  }
+}
+
+TEST(IndexTreeWalk, TellsEachStepInKeyOrder) {
+  std::vector<uint8_t> file = three_levels();
+  std::vector<std::string> steps = {
+      "page 7 depth 1",
+      "into 7/0", "page 5 depth 2",
+      "into 5/0", "page 1 depth 3", "out of 5/0 K00001",
+      "into 5/1", "page 2 depth 3", "out of 5/1 K00003",
+      "out of 7/0 K00003",
+      "into 7/1", "page 6 depth 2",
+      "into 6/0", "page 3 depth 3", "out of 6/0 K00005",
+      "into 6/1", "page 4 depth 3", "out of 6/1 K00007",
+      "out of 7/1 K00007",
+  };
+  EXPECT_EQ(walk(file).steps, steps);
+
+  // Leaf 1 emptied: page 5 still has the keys of leaf 2.
+  put_u32(file, 512, 0);
+  steps[5] = "out of 5/0 empty";
+  EXPECT_EQ(walk(file).steps, steps);
+}
+
+TEST(IndexTreeWalk, StopsAtTheCallThatReturnsFalse) {
+  std::vector<uint8_t> file = three_levels();
+  put_u32(file, 512, 32);  // so that a fault is among the calls
+  const Walked all = walk(file);
+  ASSERT_TRUE(all.finished);
+  EXPECT_EQ(std::count(all.steps.begin(), all.steps.end(), "fault 1 count 32"), 1);
+  for (size_t n = 1; n <= all.steps.size(); ++n) {
+    std::vector<std::string> first = all.steps;
+    first.resize(n);
+    const Walked w = walk(file, n);
+    EXPECT_FALSE(w.finished) << n;
+    EXPECT_EQ(w.steps, first) << n;
   }
 }
 
